The live screen test that clicks the correction fields to lock and unlock feet only looks at some of the fields. It never asks the base bound which feet are locked, so a widget that shows a lock without storing it would still pass. At the start and after each click, the test should confirm that all four fields and the base bound hold the expected locked feet, and at the end that all four fields are enabled again.

The test clicks foot 3, then foot 0, then foot 2, and after each click it asks one field whether it is locked. That tells me what the widget displays, but the locked feet belong to the `BaseBound` in the measurement setup, which the correction fields are meant to read and change. None of the present assertions in this sequence read that object. The sequence also leaves gaps on the display side. The comment says feet 0 and 1 are locked to begin with, but only `f[0]` is checked. The last comment says two locks bring the fields back, but only `f[0]` is checked for being enabled.

Take a widget that flips the lock mark on its fields, keeps its own count and never writes to the base bound. After the click on foot 0, `f[0]->IsLocked()` is false, so the present assertion passes, although the base bound still holds feet 0 and 1. With the new check, the feet read from the base bound are {0, 1} while {1} is expected, so the test fails at that step. As a second case, suppose field 3 stays greyed out after foot 2 is locked. At present only `f[0]->Enabled()` is asserted at the end, so this goes unnoticed. A loop over all four fields fails at index 3.

I put the comparison into a fixture helper, `ExpectLocked`, because the same question comes up four times. It collects the locked indices from the fields and from the base bound separately and compares each list with the expected one. Comparing whole lists covers the feet that should be free as well as those that should be locked, and a failure prints the actual feet. Two separate messages show whether the display or the stored state is wrong. Since every failure would otherwise point at the same helper line, each call also passes a short text naming the step.

For the stored side I use `IsFootLocked` rather than `GetLockedFeet`. The latter looks convenient because it returns the pair directly, but it is not const, and it resets the set to feet 0 and 1 when it finds a third locked foot. A wrongly accepted third lock could therefore be repaired by the very call that is meant to detect it. `IsFootLocked` is const and answers for one foot at a time, so it suits an assertion better.

The click on foot 3 needs the full comparison most, because a refusal has to leave both existing locks alone, not just keep foot 3 free. The state with a single lock matters too: the expected list is then {1}, and the existing checks that fields 0, 2 and 3 are disabled stay as they are. The index in the field list can serve as the foot number in the base bound, since both count the stationary machine's feet first and the fixture gives that machine two feet. The single-field lock assertions are contained in the list comparisons, so nothing that is checked today is lost.

@@ -33,6 +33,19 @@
         panel.Add(ui);
         panel.LayoutNow();
         return ui;
+    }
+    // Compares the locked feet, in ascending order, with those the fields show and those the base
+    // bound holds: a lock that is only drawn, or only stored, is a mistake. IsFootLocked is asked
+    // because GetLockedFeet may reset the set while reading it.
+    void ExpectLocked(const LiveUI* ui, const std::vector<int>& feet, const char* when) {
+        std::vector<int> shown;
+        std::vector<int> stored;
+        for (int i = 0; i < 4; ++i) {
+            if (ui->CorrectionFields()[size_t(i)]->IsLocked()) shown.push_back(i);
+            if (setup.BaseBound().IsFootLocked(i)) stored.push_back(i);
+        }
+        EXPECT_EQ(shown, feet) << "locked fields " << when;
+        EXPECT_EQ(stored, feet) << "locked feet of the base bound " << when;
     }
 };
 
@@ -74,11 +87,11 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(f[size_t(i)]->Enabled()) << i;
     // Two feet are locked to begin with, 0 and 1. That is the most allowed, so the click on 3
     // changes nothing.
-    EXPECT_TRUE(f[0]->IsLocked());
+    ExpectLocked(ui, {0, 1}, "at the start");
     QTest::mouseClick(f[3], Qt::LeftButton);  // a third foot: refused
-    EXPECT_FALSE(f[3]->IsLocked());
+    ExpectLocked(ui, {0, 1}, "after the refused click on 3");
     QTest::mouseClick(f[0], Qt::LeftButton);  // one locked foot left
-    EXPECT_FALSE(f[0]->IsLocked());
+    ExpectLocked(ui, {1}, "after the click on 0");
     EXPECT_TRUE(f[1]->Enabled());
     // With only foot 1 locked, the other three are greyed out, and clicking one of them is how the
     // second lock is set again.
@@ -87,9 +100,9 @@
         EXPECT_TRUE(f[size_t(i)]->ClassListContains("disabled")) << i;
     }
     QTest::mouseClick(f[2], Qt::LeftButton);  // a disabled field still takes the click
-    // Feet 1 and 2 are now locked, which makes two again and brings the fields back.
-    EXPECT_TRUE(f[2]->IsLocked());
-    EXPECT_TRUE(f[0]->Enabled());
+    // Feet 1 and 2 are now locked, which makes two again and brings all the fields back.
+    ExpectLocked(ui, {1, 2}, "after the click on 2");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(f[size_t(i)]->Enabled()) << i;
 }
 
 TEST_F(LiveUITest, ShowValuesOffersOnlyTheOtherPlaneAndThePlaneButtonsReportTheRequest) {
